The format fuzz target lets the input choose the format text and the short buffer's size, but not the argument values. Those come from small fixed tables, indexed by the position of the piece, so a mutation cannot try a new number, double or "%s" text, or pair a star width with a value of its own choosing. The input should be able to choose the star values, the numbers, the characters and the "%s" text. Both calls for a piece must still get identical arguments, and inputs without a zero byte must keep their present meaning.

The target formats each piece of the input twice and compares the two results. The input controls the text of the piece and `short_size`, and that is all it controls. Every number handed to `v3Snprintf` comes from `Pick`, which returns `values[n % N]`, where `n` is the number of the piece. The "%s" text is always the constant `kText`. The number-to-text code is therefore exercised with very few numbers.

The cause is that the value depends only on the position. `kU32Values` has four rows, so the first piece with a "%X" always receives 0, the second receives 1, and 0xFFFFFFFF is reachable only from the fourth piece onwards. The star values are tied to the same counter: in the first piece `s0` is 0 and the 32-bit value is 0 as well. A width of 40 together with the value 1 needs a later piece whose number happens to fit both tables.

This matters because a fuzzer learns from what its mutations change. Flipping a byte of the input can turn one conversion into another, but it cannot turn a value into a neighbouring one that takes a different branch in digit generation or padding. Coverage that depends on a value outside the tables is unreachable, however long the run lasts. More rows in the tables would only move that limit.

I need a place in the input for the values. Control bytes at the front would be the obvious choice, since `InputReader` already serves `short_size` from there. They would, however, shift the format text in every saved input, so that a corpus built up so far would mean something else. The format text already ends at its first zero byte, and whatever stands behind that zero is thrown away today. Those bytes are free, so I use them.

With this layout an input that has no zero byte behaves exactly as before, because there are no argument bytes and the tables are taken in turn with the same indices: `n` for the value, and `n`, `n + 2` and `n + 3` for the stars. An input whose zero is its very last byte also behaves as before. Only inputs with bytes behind the zero change their meaning, and those bytes have no effect at present.

I do not want to lose the edges, because a random 64-bit pattern is very unlikely to hit the minimum of a signed type. So each value starts with one selector byte. If it is smaller than the number of rows, it names a row of the table directly. If it is larger, the value itself follows as raw bytes in host byte order. Every edge is then reachable from every piece with a single byte, and the whole range of the type is reachable with a few more.

A value can be cut off by the end of the input. `InputReader` already says that an input which runs out gives zeros, so I follow the same rule: the value is zero-initialised and as many bytes as remain are copied over it. Once nothing at all is left, the next value falls back to the table entry whose turn it is. Both cases are well defined, so every input stays usable and no input has to be rejected.

The most important condition is that both calls for a piece get the same arguments, because the comparison of the short output with the long one means nothing otherwise. Reading the values during the call advances a position in the input, so calling the same `Formatter` twice would give the second call different values. I could choose all values beforehand into a record, but that needs a second switch over `Arg` that has to stay in step with the one in `WithArg`. Copying the `Formatter` before the first call is simpler: the copy starts at the same position and reads the same bytes.

The original then carries on from where the large-buffer call left it, so the next piece reads fresh bytes. A piece with more than three stars is skipped before any formatting and consumes nothing. A star value is read only when the piece really has that star; otherwise pieces without stars would use up bytes for arguments that are never passed. The stars are read before the value of the conversion, which is also their order in the call.

The "%s" text needs storage, unlike the numbers. I read a length byte and then that many bytes into a `std::vector<char>` one element larger, so the last element is always zero and the text is terminated whatever the input holds. A zero inside the text merely ends it sooner. The vector has exactly the needed size, so a read past the terminator leaves the allocation, which an address-checking build can detect. It lives in the `kText` case until the call has returned.

I leave "%b" with its fixed block. Its pointer must cover at least as many bytes as any output can hold, and a block chosen by the input would have to be padded to that size anyway. For the other conversions, any bit pattern is a valid value of the type: integers and the 128-bit records have no invalid patterns, and a double made from arbitrary bytes is at worst an infinity or a NaN. The arguments therefore remain of the right type and the calls remain valid.

Take an input whose first byte is 0x0F, which makes `short_size` 16, followed by the text "%X". Today the argument is 0, and it is still 0 afterwards because no argument bytes exist. If I append the bytes 00 03, today's result is the same 0, since the text is cut at the zero. With the new reading, 3 names the last row of `kU32Values` and the argument is 0xFFFFFFFF. If I append 00 04 EF BE AD DE instead, 4 lies past the table and a little-endian machine passes 0xDEADBEEF.

A second example shows the pairing. With the text "%*u" the first piece today always gets the star value 0 and the number 0. With 00 02 01 appended, the star selector 2 gives 40 from `kStarValues` and the value selector 1 gives 1 from `kU32Values`. If only 00 02 is appended, the star is 40 and the number falls back to the first row, 0, because the bytes have run out by then.

The three expectations in the loop stay as they are, since they hold for any argument values: the long output is terminated, the short length is the smaller of the full length and `short_size - 1`, and the short output is a prefix of the long one. Useful seeds would be one input without a zero, one that names a row, one with a raw value, one cut in the middle of a value, and one "%s" piece with a precision and its own text. The comments on the tables and at the top also have to describe the new role of these bytes.

@@ -6,6 +6,10 @@
 // least as long as any output. Each piece is formatted twice, into a large
 // buffer and into one of a size the input picks; the short result must be
 // the start of the long one, terminated, and never longer than its buffer.
+//
+// The bytes behind the zero that ends the format text choose the argument
+// values: an edge of the type or any other value of it, and the text of
+// "%s". An input without such bytes gets the edges in turn.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,7 +102,8 @@
   return piece;
 }
 
-// Fixed argument values, taken in turn: edges of each type.
+// The edges of each argument type: rows that the input can name, and the
+// values taken in turn when it has no bytes left to choose with.
 constexpr uint32_t kStarValues[] = {0, 7, 40, 300, 0xFFFFFFFFu};
 constexpr uint32_t kU32Values[] = {0, 1, 0x7FFFFFFFu, 0xFFFFFFFFu};
 constexpr int32_t kS32Values[] = {0, -1, std::numeric_limits<int32_t>::min(), 123456};
@@ -122,15 +127,59 @@
   return values[n % N];
 }
 
+// Argument values from the input bytes behind the format text. One byte per
+// value names a row of its table of edges; a byte past the last row means
+// that the value itself follows, in host byte order. A value the input cuts
+// short is filled up with zeros.
+class ArgSource {
+ public:
+  explicit ArgSource(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next value; the edge whose turn n is when no bytes are left.
+  template <typename T, size_t N>
+  T Value(const T (&edges)[N], size_t n) {
+    if (bytes_.empty()) return Pick(edges, n);
+    const size_t row = Byte();
+    if (row < N) return edges[row];
+    T value{};
+    Take(&value, sizeof value);
+    return value;
+  }
+
+  // The next text, terminated, in a block of exactly its size: a length byte
+  // and that many bytes; kText when no bytes are left.
+  std::vector<char> Text() {
+    if (bytes_.empty()) return std::vector<char>(kText, kText + sizeof kText);
+    std::vector<char> text(size_t{Byte()} + 1);
+    Take(text.data(), text.size() - 1);
+    return text;
+  }
+
+ private:
+  // Copies the next count bytes, or as many as are left.
+  void Take(void* to, size_t count) {
+    const size_t taken = bytes_.copy(static_cast<char*>(to), count);
+    bytes_.remove_prefix(taken);
+  }
+  uint8_t Byte() {
+    uint8_t byte = 0;
+    Take(&byte, 1);
+    return byte;
+  }
+  std::string_view bytes_;
+};
+
+// Reads the argument values as it formats, so every call goes on in the
+// input; a copy made before a call gives the same arguments once more.
 class Formatter {
  public:
-  explicit Formatter(const uint8_t* bytes) : bytes_(bytes) {}
+  Formatter(const uint8_t* bytes, ArgSource args) : bytes_(bytes), args_(args) {}
 
   // Formats piece number n into buffer (size bytes) with its arguments.
   uint64_t Format(char* buffer, uint64_t size, const Piece& piece, const char* format, size_t n) {
-    const uint32_t s0 = Pick(kStarValues, n);
-    const uint32_t s1 = Pick(kStarValues, n + 2);
-    const uint32_t s2 = Pick(kStarValues, n + 3);
+    const uint32_t s0 = piece.stars > 0 ? args_.Value(kStarValues, n) : 0;
+    const uint32_t s1 = piece.stars > 1 ? args_.Value(kStarValues, n + 2) : 0;
+    const uint32_t s2 = piece.stars > 2 ? args_.Value(kStarValues, n + 3) : 0;
     switch (piece.stars) {
       case 0:
         return WithArg(piece.arg, n,
@@ -155,29 +204,32 @@
       case Arg::kNone:
         return call();
       case Arg::kU32:
-        return call(Pick(kU32Values, n));
+        return call(args_.Value(kU32Values, n));
       case Arg::kS32:
-        return call(Pick(kS32Values, n));
+        return call(args_.Value(kS32Values, n));
       case Arg::kU64:
-        return call(Pick(kU64Values, n));
+        return call(args_.Value(kU64Values, n));
       case Arg::kS64:
-        return call(Pick(kS64Values, n));
+        return call(args_.Value(kS64Values, n));
       case Arg::kU128:
-        return call(Pick(kU128Values, n));
+        return call(args_.Value(kU128Values, n));
       case Arg::kS128:
-        return call(Pick(kS128Values, n));
-      case Arg::kText:
-        return call(static_cast<const char*>(kText));
+        return call(args_.Value(kS128Values, n));
+      case Arg::kText: {
+        const std::vector<char> text = args_.Text();
+        return call(text.data());
+      }
       case Arg::kBytes:
         return call(static_cast<const void*>(bytes_));
       case Arg::kChar:
-        return call(Pick(kCharValues, n));
+        return call(args_.Value(kCharValues, n));
       case Arg::kDouble:
-        return call(Pick(kDoubleValues, n));
+        return call(args_.Value(kDoubleValues, n));
     }
     return 0;
   }
   const uint8_t* bytes_;
+  ArgSource args_;
 };
 
 }  // namespace
@@ -186,8 +238,11 @@
   tvxfuzz::InputReader in(data, size);
   const uint64_t short_size = 1 + in.Byte() % 64;
   // The format text ends at its first zero byte for the engine as well.
-  std::string_view format = in.RestText();
-  format = format.substr(0, format.find('\0'));
+  const std::string_view rest = in.RestText();
+  const std::string_view format = rest.substr(0, rest.find('\0'));
+  // What stands behind that zero chooses the argument values.
+  const std::string_view arg_bytes =
+      format.size() < rest.size() ? rest.substr(format.size() + 1) : std::string_view();
 
   // "%b" may read as many bytes as the large output holds.
   static const std::vector<uint8_t> block = [] {
@@ -195,7 +250,7 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
     return b;
   }();
-  Formatter formatter(block.data());
+  Formatter formatter(block.data(), ArgSource(arg_bytes));
 
   std::vector<char> large(kLargeOutput);
   size_t n = 0;
@@ -205,12 +260,14 @@
     if (piece.stars > 3) continue;  // more "*" than the calls below pass
     const std::string text(piece.text);
 
+    // Copied before the first call, so that the second gets the same arguments.
+    Formatter again = formatter;
     const uint64_t full = formatter.Format(large.data(), large.size(), piece, text.c_str(), n);
     tvxfuzz::Expect(full < large.size() && large[full] == '\0',
                     "the output is terminated in its buffer");
     // A buffer of exactly the asked size: a write past it is an overflow.
     std::vector<char> small(short_size);
-    const uint64_t cut = formatter.Format(small.data(), small.size(), piece, text.c_str(), n);
+    const uint64_t cut = again.Format(small.data(), small.size(), piece, text.c_str(), n);
     const uint64_t expected = full < short_size - 1 ? full : short_size - 1;
     tvxfuzz::Expect(cut == expected, "a short buffer holds the start of the output");
     tvxfuzz::Expect(std::memcmp(small.data(), large.data(), cut) == 0 && small[cut] == '\0',
